A test that drives the simulator through its command language can only show or store a setting as one whole XML record. Storing replaces the whole record, so changing one value means reading the XML, editing it in the test and sending all of it back quoted. Please add two commands. `setting-member D KEY NAME` answers with the text of one member, and `change-setting D KEY NAME=VALUE...` changes the named members and keeps the rest of the record. A name that the record lacks must give an error, and a refused change must leave the setting untouched. The help text should describe both.

The command language treats a setting as one block of text. With three words, `setting` answers `ok` and the quoted XML; with a fourth word, it hands that word to `vorn_device_sim_set_setting`, which replaces the whole record. The simulator's interface advises starting from what `get_setting` returns and changing members with `vorn_device_sim_xml_replace`, but that helper is a C++ function. A test in another process cannot call it, so it has to undo the quoting, edit the XML itself and quote the result again.

Take a record `<r><a>1</a><b>2</b></r>` as a simplified example under the key `Network`. To set `a` to 5 today, a test sends `setting 0 Network`, parses the answer and sends the full `<r><a>5</a><b>2</b></r>` back. If it sends only `<r><a>5</a></r>`, the old value of `b` is no longer in the stored record. With the new command, `change-setting 0 Network a=5` stores `<r><a>5</a><b>2</b></r>`, and `setting-member 0 Network a` then answers `ok "5"`.

I could let `setting` accept `NAME=VALUE` as its fourth word, but that position already means XML, and XML may contain equals signs in attributes. Telling the two apart would need a guess about the content, and a malformed record could be taken for a member change. Separate command names keep every present form of `setting` as it is. For the change I accept several pairs, because related members often have to move together and `options` already splits such words at the first equals sign. A value may therefore contain further equals signs.

The change has to be all or nothing. `change_setting` works on a local copy of the XML and calls `vorn_device_sim_set_setting` once, after every replacement has succeeded. With the example record, `change-setting 0 Network a=5 c=7` finds no `c`, returns `VALT_ERR_INVALID` and stores nothing, so `a` stays 1. The final store also keeps the simulator's own check that the XML reads as the key's record, so a value that does not fit its member should be refused there, as it is for a record sent whole.

Showing a member has one trap. `vorn_device_sim_xml_text` returns an empty string both for an empty element and for one that does not exist, so printing its result directly would answer `ok ""` to a misspelt name. `vorn_device_sim_xml_replace` does report absence, so `setting_member` calls it on the local copy after taking the text and uses only its result. An empty member then answers `ok ""`, while a missing one is an error. I use `VALT_ERR_INVALID` for it, since the interface already returns that code for an unknown key or operation.

Some limits follow from the helpers. Both act on the first element with the given name, so a name that occurs twice in a record reaches only its first occurrence; the help text says so. The helpers also handle XML escaping, so a value such as `x<y` can be given as plain text. Reading and storing are two calls, so a set request that the device serves between them would be overwritten. A client that reads and rewrites the record by hand has the same gap, only longer, and I note it in a comment.

The first change to a setting that was never stored starts from the default record and stores the result. From then on the device answers with the stored record, exactly as after a `setting` command with XML, and `clear-setting` still returns it to the default.

A test should change one member and check that another keeps its value, then change two members in one command. It should also pair a good name with an unknown one, expect an error and compare the output of `setting` before and after. For `setting-member`, it should cover a member with text, a member set to empty through `NAME=`, and a name that the record lacks.

@@ -240,6 +240,8 @@
     "  firmware_part_number password\n"
     "present D 0|1                                        unbind (absent) or bind the device's address\n"
     "setting D KEY [XML] | clear-setting D KEY            show, store or forget a setting\n"
+    "setting-member D KEY NAME                            show the first member of that name in a setting\n"
+    "change-setting D KEY NAME=VALUE...                   change the first member of each name, keep the others\n"
     "body D OPERATION [KEY]                               the body a get would answer now\n"
     "fault D OPERATION|* none|unknown|fault|body|raw|close|reset-after|drop [delay=MS] [count=N] [after=N]\n"
     "  [receiver=0|1] [text=T] [detail=X]                 after: answers left normal before the fault applies;\n"
@@ -263,6 +265,40 @@
     return rc == VALT_OK ? "ok" : "error " + std::to_string(rc);
 }
 
+// The text of one member of a setting. A name that the record does not hold is refused.
+int32_t setting_member(vorn_device_sim *sim, uint32_t dev, const std::string &key, const std::string &name,
+                       std::string *text)
+{
+    std::string xml;
+    const int32_t rc = vorn_device_sim_get_setting(sim, dev, key, &xml);
+    if (rc != VALT_OK) {
+        return rc;
+    }
+    *text = vorn_device_sim_xml_text(xml, name);
+    // The text is "" for an empty member and for a missing one alike. Only the replacement tells
+    // them apart; it is made in the local copy, which is dropped.
+    return vorn_device_sim_xml_replace(&xml, name, "") ? VALT_OK : VALT_ERR_INVALID;
+}
+
+// Changes the named members of a setting and keeps the rest of its record. The record is stored
+// once, after every name was found, so a refused change leaves the setting as it was. A set request
+// that the device serves between the reading and the storing is overwritten.
+int32_t change_setting(vorn_device_sim *sim, uint32_t dev, const std::string &key,
+                       const std::vector<std::pair<std::string, std::string>> &members)
+{
+    std::string xml;
+    const int32_t rc = vorn_device_sim_get_setting(sim, dev, key, &xml);
+    if (rc != VALT_OK) {
+        return rc;
+    }
+    for (const auto &m : members) {
+        if (!vorn_device_sim_xml_replace(&xml, m.first, m.second)) {
+            return VALT_ERR_INVALID;
+        }
+    }
+    return vorn_device_sim_set_setting(sim, dev, key, xml);
+}
+
 // Carries out one command; w must hold at least one word. Commands that report data write it to
 // out, with their ok line last and only on success. Commands that merely change something write
 // nothing and leave the closing line to vorn_device_sim_command.
@@ -345,6 +381,11 @@
         if (rc == VALT_OK) {
             out << "ok " << quote(text) << "\n";
         }
+    } else if (cmd == "setting-member" && w.size() == 4) {
+        rc = setting_member(sim, dev, w[2], w[3], &text);
+        if (rc == VALT_OK) {
+            out << "ok " << quote(text) << "\n";
+        }
     } else if (cmd == "setting" && w.size() == 4) {
         // The number of words alone tells storing from showing. As split keeps "" as a word,
         // setting D KEY "" goes here with an empty text and is not taken as a request to show the
@@ -352,6 +393,9 @@
         rc = vorn_device_sim_set_setting(sim, dev, w[2], w[3]);
     } else if (cmd == "clear-setting" && w.size() == 3) {
         rc = vorn_device_sim_clear_setting(sim, dev, w[2]);
+    } else if (cmd == "change-setting" && w.size() >= 4) {
+        std::vector<std::pair<std::string, std::string>> members;
+        rc = options(w, 3, &members) ? change_setting(sim, dev, w[2], members) : VALT_ERR_INVALID;
     } else if (cmd == "body" && (w.size() == 3 || w.size() == 4)) {
         rc = vorn_device_sim_response_body(sim, dev, w[2], w.size() == 4 ? w[3] : "", &text);
         if (rc == VALT_OK) {
